When a fixture run no longer matches its .rec file, the golden test fails by comparing two whole lists of lines. GoogleTest prints only the beginning of a long list, so a record that changes further down is not in the message at all. Rewriting with ORV_UPDATE_GOLDEN=1 is silent about what it changes. A failed comparison should give the number of the first line that differs, a few shared lines before it, and both versions of it, including when one side simply ends early. A rewrite should print the same for each .rec file whose lines change.

The comparison is a single EXPECT_EQ between Out, the lines of the run, and the lines read back from RecFile. As a check it is exact and I want to keep it that way. What it lacks is a useful message. Both operands are vectors of strings, and GoogleTest prints a container by listing its elements in one row and stopping after the first 32. SCOPED_TRACE adds the fixture name, so I learn which program broke, but not where.

These files are made of move records, one per line, and a fixture with arcs expanded into chords probably runs well past 32 of them. If line 36 changes, the two printed lists look identical and both end in an ellipsis. The only way forward is then to rewrite the file and compare the two versions with some other tool, which is awkward for a test whose whole purpose is to show a change in the records.

The rewriting branch has a related gap. With ORV_UPDATE_GOLDEN set, the file is opened for writing straight away, every line of Out goes in, and the comparison that follows reads back what has just been written. That comparison therefore says nothing about the old content. Somebody who rewrites the files after an intended change to one fixture gets no hint that another one moved as well.

Both gaps need the same piece of information, namely the first place where two lists of lines part. I put that into one function, FirstDifference, which takes the expected and the actual lines and returns text. It returns an empty string for equal lists, so the rewriting branch can use it as its condition and print nothing for a file that stays the same. The function sits beside ReadLines because it works on the same kind of line list and knows nothing about fixtures.

I considered replacing the vector comparison with a loop that has an EXPECT_EQ per line. One extra record near the top would then shift everything after it and produce a failure for each following line, which is worse than too little output. Joining the lines into two long strings would make GoogleTest produce a line-by-line comparison of its own, but for a shifted or widely changed run that is again long. The first difference is nearly always the one to look at, since later records usually follow from it. So EXPECT_EQ keeps the same two operands, and the text is only streamed onto it as the failure message. What passes and what fails does not change.

The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. That matters here, because a run can lose its tail or gain records, and the three-iterator form would read past the end of a shorter Out. If both iterators are at their ends, the lists are equal. Otherwise the distance from the start of Expected is the index of the first difference, and that index may be one past the end of one of the lists.

For that last case the function must not index blindly. The small lambda LineAt returns the line when the list has one at that index, and otherwise a remark that there is no line, with the number of lines the list does hold. A .rec file without any lines, as a newly added fixture would probably have before its first rewrite, then reads as a difference at line 1 with 0 lines on the file's side. The shared lines before the difference are limited to three, and the start index is clamped so that a difference at line 1 or 2 does not wrap the unsigned subtraction.

Take a run of 40 lines, "record 1" to "record 40", whose line 36 comes out as "record changed". Under the present lines the failure prints the first 32 elements of both lists, which are the same, and line 36 is missing from the message. Under the new lines the message also says "first difference at line 36", shows records 33, 34 and 35 as context, then "- record 36" for the file and "+ record changed" for the run.

As a second example, let the file hold "a", "b", "end" and the run only "a". The index is 1, so the message names line 2, shows "a" as the shared line, "- b" for the file and "+ (no line: 1 in all)" for the run. With the two lists exchanged, the remark moves to the file's side. This is the case where a careless version would read out of range, so I want it tested in both directions.

In the rewriting branch, the old lines have to be read before the std::ofstream is constructed, because opening the file for output empties it. The text goes to standard output after the name of the .rec file. It is information and not a failure, since the rewrite was asked for. After the rewrite, the comparison still reads the file back, so a file that could not be written still fails as it does today, now with the place named. The comment at the top of the file should mention both uses, because that is where ORV_UPDATE_GOLDEN is documented.

The golden fixtures cannot exercise the message, since they match when all is well. The function therefore needs tests of its own: equal lists give an empty text, a difference beyond the elements GoogleTest prints is named with exactly three shared lines, and a list that ends early is described on either side, including one with no lines at all. Comparing the whole text pins the line number, the context and the direction of the two signs together.

@@ -3,7 +3,9 @@
 // 30, the default "cycles.ini"); the records as ncrun prints them, the
 // errors reported and the end must equal the .rec file beside it. A bad
 // program names on its first line (a comment) the message it must produce.
-// ORV_UPDATE_GOLDEN=1 rewrites the .rec files.
+// ORV_UPDATE_GOLDEN=1 rewrites the .rec files and prints, for each one that
+// changes, the first line that differs; a failed comparison names that line
+// too.
 
 #include "engine/core/RecordLine.h"
 #include "engine/expand/tests/CycleExpandRig.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,33 @@
         Lines.push_back(Line);
     }
     return Lines;
+}
+
+// Where a run parts from its .rec file: the number of the first line that
+// differs, up to three shared lines before it and the line of each side;
+// empty when the two are equal. (gtest prints only the first elements of a
+// long vector, so a later difference does not show in its own message.)
+std::string FirstDifference(const std::vector<std::string> &Expected,
+                            const std::vector<std::string> &Actual)
+{
+    const auto Parted =
+        std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end());
+    if (Parted.first == Expected.end() && Parted.second == Actual.end())
+        return "";
+    const size_t At = static_cast<size_t>(Parted.first - Expected.begin());
+    // One side may have ended before this line.
+    auto LineAt = [At](const std::vector<std::string> &Lines) {
+        if (At < Lines.size())
+            return Lines[At];
+        return "(no line: " + std::to_string(Lines.size()) + " in all)";
+    };
+    std::string Text =
+        "first difference at line " + std::to_string(At + 1) + " (- .rec file, + this run)\n";
+    for (size_t Index = At > 3 ? At - 3 : 0; Index < At; ++Index)
+        Text += "  " + Expected[Index] + "\n";
+    Text += "- " + LineAt(Expected) + "\n";
+    Text += "+ " + LineAt(Actual) + "\n";
+    return Text;
 }
 
 struct TFixture {
@@ -66,6 +97,35 @@
     return Out;
 }
 
+TEST(CutterCompGolden, FirstDifferenceNamesALateLine)
+{
+    std::vector<std::string> Expected;
+    for (int Line = 1; Line <= 40; ++Line)
+        Expected.push_back("record " + std::to_string(Line));
+    auto Actual = Expected;
+    EXPECT_EQ(FirstDifference(Expected, Actual), "");
+    Actual[35] = "record changed";
+    EXPECT_EQ(FirstDifference(Expected, Actual),
+              "first difference at line 36 (- .rec file, + this run)\n"
+              "  record 33\n  record 34\n  record 35\n"
+              "- record 36\n+ record changed\n");
+}
+
+TEST(CutterCompGolden, FirstDifferenceWhereOneSideEnds)
+{
+    const std::vector<std::string> Long = {"a", "b", "end"};
+    const std::vector<std::string> Short = {"a"};
+    EXPECT_EQ(FirstDifference(Long, Short),
+              "first difference at line 2 (- .rec file, + this run)\n"
+              "  a\n- b\n+ (no line: 1 in all)\n");
+    EXPECT_EQ(FirstDifference(Short, Long),
+              "first difference at line 2 (- .rec file, + this run)\n"
+              "  a\n- (no line: 1 in all)\n+ b\n");
+    EXPECT_EQ(FirstDifference({}, Short),
+              "first difference at line 1 (- .rec file, + this run)\n"
+              "- (no line: 0 in all)\n+ a\n");
+}
+
 TEST(CutterCompGolden, FixtureProgramsThroughTheWholeChain)
 {
     const TFixture Fixtures[] = {
@@ -83,11 +143,16 @@
         const auto Out = RunFixture(Fixture);
         const std::string RecFile = DataDir + Fixture.Name + ".rec";
         if (Update) {
+            // Read before the file is opened for writing, which empties it.
+            const std::string Change = FirstDifference(ReadLines(RecFile), Out);
+            if (!Change.empty())
+                std::cout << Fixture.Name << ".rec: " << Change;
             std::ofstream Rec(RecFile, std::ios::binary);
             for (const auto &Line : Out)
                 Rec << Line << "\n";
         }
-        EXPECT_EQ(Out, ReadLines(RecFile));
+        const auto Expected = ReadLines(RecFile);
+        EXPECT_EQ(Out, Expected) << FirstDifference(Expected, Out);
         const std::string First = ReadLines(DataDir + Fixture.Name + ".fnc").at(0);
         const bool Bad = std::string(Fixture.Name).rfind("bad_", 0) == 0;
         bool Named = false;
